The result model tests check which notifications a listener receives, but hardly what those notifications carry. Counter events are compared by name alone and only the latest values are kept, so a wrong value sent midway goes unnoticed. A results form draws its counters and rows from these calls during a search, so the tests should pin down the counter values of each notification they compare, for all five processing results. They should also show that rows refer to the listed hits, that a new search numbers rows from 0, that ignored hits are silent, and that recording continues while no listener is set.

RecordingListener is the stand-in for a results form in these tests. Its OnCountsChanged pushes the bare string "counts" into events and copies the counters into last. OnHitAdded pushes the index and the file name, and OnReset pushes "reset". A test can therefore compare the order of notifications as one vector, but it can compare counter values only for the most recent counter notification, because every call overwrites last.

That is a real gap, because a form acts on every call and not just on the final one. If the model sent stale or premature values in an earlier notification and correct values in the last one, the form would show wrong numbers for a while, and the tests would still pass. The same listener also discards the DetectedFile reference it receives, so nothing checks that the reference is the hit stored in the list.

The test ProcessingComesFirstThenRowThenCounters shows the problem clearly. It counts one searched file, then adds x.exe with a callback that returns kResultMoved. Today events holds "counts", "hit 0 x.exe", "counts", and last has searched 1 and moved 1. If the first notification carried six zeros, or already included the hit, the comparison would give the same vector. The invalid and unprocessed values in last are not looked at either.

I want the values inside the event text itself. A small helper, CountsEvent, formats all six counters, and the listener and the expectations both use it. For the same input, the first event becomes "counts searched=1 invalid=0 unprocessed=0 moved=0 renamed=0 deleted=0". The last one becomes "counts searched=1 invalid=1 unprocessed=0 moved=1 renamed=0 deleted=0", with "hit 0 x.exe" between them. A wrong value at either step now breaks the comparison.

The alternative that the present code suggests is to turn last into a vector of ScanCounts beside events. That would keep every value, but each test would then need two comparisons, and the link between a counter notification and the row before it would be lost. Strings keep order and values together, and a failed comparison prints named numbers that can be read directly. With the values in the text, last has no purpose, so it goes, and the checks that read it become stricter comparisons of whole events.

For the expected values I use designated initializers, such as CountsEvent({.searched = 1}). ScanCounts is a plain struct whose six members default to 0, so an expectation names just the counters that matter and the others are still compared as 0. The program already relies on C++20 through defaulted comparison operators, so this needs no newer language version. The initializers have to follow the declaration order of the struct: searched, invalid, unprocessed, moved, renamed, deleted.

There is one rule that holds for every counter notification, whichever test triggers it: unprocessed, moved, renamed and deleted add up to invalid, because a failed operation counts as unprocessed. I check it inside OnCountsChanged, so that every test with this listener attached verifies it without repeating the sum. EXPECT_EQ works there because it does not return from the function, and a violation is still reported against the running test.

The results need a sequence of their own. EachHitReportsTheCountersItLeaves gives five hits the results unprocessed, deleted, renamed, moved and failed, in that order. The callback picks its result by the current size of the hit list, which works because processing happens before the hit is appended. After the second hit the expected values are invalid 2, unprocessed 1 and deleted 1. After the fifth they are invalid 5 and unprocessed 2, with moved, renamed and deleted at 1 each.

Rows deserve the same care as counters. A form may keep a pointer to the hit of each row, so the listener now stores the address it is given in rows. One test adds 200 hits and then compares every stored address with the address of the list element at the same index, and it compares the position as well. A model that passed a temporary copy to the listener would fail here, although its "hit" events would look perfectly right. Two hundred hits also give the list room to grow while the earlier addresses are held.

A reset ends the life of the old list, so pointers kept from the previous search may dangle. For that reason OnReset clears rows in the listener, as a form has to drop its rows. No test reads a stored address after the search it belongs to has ended. This also means that rows describes the current search alone, which keeps the index comparison simple.

The reset test currently stops once the new list is empty and the counters are zero. I extend it into the second search: after the reset, 2.exe is added and has to arrive as "hit 0 2.exe", followed by counters with invalid 1 and unprocessed 1. The first search counted one file and recorded one hit, so a row index or a counter carried over from it would appear here as 1 or 2 in the wrong place.

The test for hits without a path or a signature checks the list and the invalid counter, but it does not look at the listener. The contract of the model says that such a hit has no effect at all, so a notification would be wrong even if its values were unchanged. Comparing events with just "reset" and the zero counters covers that case. The reset belongs to the expected vector because the test calls ResetResult first and does not clear the events.

A form can also be closed during a search, and the model accepts a null listener for that. The test for it detaches the listener, counts one file and adds 1.exe, then expects no events, one listed hit and counters of searched 1, invalid 1 and unprocessed 1. After the listener is attached again, 2.exe must arrive as "hit 1 2.exe" with invalid 2 and unprocessed 2. Index 1 is correct because the row index is the list index, not a count of the rows this listener has seen.

I deliberately leave one thing out. The listener contract does not say whether the model's own counters already include a hit while OnHitAdded runs; it says only that OnCountsChanged follows. An expectation about Counts() inside that callback would fix an implementation detail, so the tests compare only what is passed to the listener and what the model holds after the call returns. The comment at the top also needs to say that the event strings include the counter values and that the listener keeps the rows.

@@ -2,7 +2,8 @@
  * Tests ScanResultModel: hits are recorded only after ResetResult, each hit passes through the
  * auto-process callback before it joins the list, the counters follow the results, and a
  * ResultListener hears reset, row and counter events in order. RecordingListener turns each
- * notification into a string, so a whole sequence can be compared as one vector. Further tests
+ * notification into a string, counter values included, so a whole sequence can be compared as
+ * one vector, and it keeps the rows a form would show for the current search. Further tests
  * check that a hit keeps its signature record after the store drops it and that DetectedFileList
  * keeps its rows in place as it grows.
  */
@@ -25,23 +26,39 @@
 
 namespace {
 
-// Records what a form would be told, in order.
+// The event text of a counters notification: all six values, each with its name.
+std::string CountsEvent(const ScanCounts& counts) {
+  return "counts searched=" + std::to_string(counts.searched) +
+         " invalid=" + std::to_string(counts.invalid) +
+         " unprocessed=" + std::to_string(counts.unprocessed) +
+         " moved=" + std::to_string(counts.moved) +
+         " renamed=" + std::to_string(counts.renamed) +
+         " deleted=" + std::to_string(counts.deleted);
+}
+
+// Records what a form would be told, in order, and keeps the rows it would show.
 class RecordingListener : public ResultListener {
  public:
   // Each notification becomes one string in events, in the order received.
-  void OnReset() override { events.push_back("reset"); }
+  void OnReset() override {
+    events.push_back("reset");
+    // The hits of the old list are gone, so their addresses must not be kept.
+    rows.clear();
+  }
   void OnCountsChanged(const ScanCounts& counts) override {
-    events.push_back("counts");
-    // Keeps the latest counters so tests can check the values sent with the last counts event.
-    last = counts;
+    events.push_back(CountsEvent(counts));
+    // Holds at every notification: a failed hit counts as unprocessed, so the four add up.
+    EXPECT_EQ(counts.unprocessed + counts.moved + counts.renamed + counts.deleted, counts.invalid);
   }
   void OnHitAdded(size_t index, const DetectedFile& hit) override {
     // The index and file name together name the row in the event text.
     events.push_back("hit " + std::to_string(index) + " " + hit.FileName());
+    rows.push_back(&hit);
   }
 
   std::vector<std::string> events;
-  ScanCounts last;
+  // The hits of the current search, by the address each was announced with.
+  std::vector<const DetectedFile*> rows;
 };
 
 class ScanResultModelTest : public ::testing::Test {
@@ -77,6 +94,8 @@
   model_.AddDetectedFile("/data/x.exe", 0, nullptr);
   EXPECT_TRUE(model_.Hits()->empty());
   EXPECT_EQ(model_.Counts().invalid, 0);
+  // The listener hears of the reset and of neither hit.
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"reset", CountsEvent({})}));
 }
 
 TEST_F(ScanResultModelTest, CountersFollowTheProcessingResults) {
@@ -102,6 +121,28 @@
   EXPECT_EQ((*model_.Hits())[2].Result(), kResultFailed);  // a failure is listed like any hit
 }
 
+// The listener gets the counters as they stand after each single hit, not just the final ones.
+TEST_F(ScanResultModelTest, EachHitReportsTheCountersItLeaves) {
+  const std::vector<ProcessResult> results = {kResultUnprocessed, kResultDeleted, kResultRenamed,
+                                              kResultMoved, kResultFailed};
+  // A hit is processed before it is listed, so the list's size is the number of the hit.
+  model_.SetAutoProcess([&](const std::string&) { return results[model_.Hits()->size()]; });
+  model_.ResetResult();
+  listener_.events.clear();
+  for (size_t i = 0; i < results.size(); ++i) {
+    model_.AddDetectedFile("/a/" + std::to_string(i) + ".exe", 0, record_);
+  }
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{
+                "hit 0 0.exe", CountsEvent({.invalid = 1, .unprocessed = 1}),
+                "hit 1 1.exe", CountsEvent({.invalid = 2, .unprocessed = 1, .deleted = 1}),
+                "hit 2 2.exe", CountsEvent({.invalid = 3, .unprocessed = 1, .renamed = 1, .deleted = 1}),
+                "hit 3 3.exe",
+                CountsEvent({.invalid = 4, .unprocessed = 1, .moved = 1, .renamed = 1, .deleted = 1}),
+                "hit 4 4.exe",
+                CountsEvent({.invalid = 5, .unprocessed = 2, .moved = 1, .renamed = 1, .deleted = 1})}));
+}
+
 TEST_F(ScanResultModelTest, WithoutProcessingEveryHitIsUnprocessed) {
   model_.ResetResult();
   // 7 is the position kept with the hit.
@@ -137,9 +178,9 @@
   EXPECT_EQ(hitsWhenProcessed, 0u);
   // The first counts event comes from CountSearchedFile, then the row, then the counters that
   // include it.
-  EXPECT_EQ(listener_.events, (std::vector<std::string>{"counts", "hit 0 x.exe", "counts"}));
-  EXPECT_EQ(listener_.last.moved, 1);
-  EXPECT_EQ(listener_.last.searched, 1);
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{CountsEvent({.searched = 1}), "hit 0 x.exe",
+                                      CountsEvent({.searched = 1, .invalid = 1, .moved = 1})}));
 }
 
 TEST_F(ScanResultModelTest, ResetStartsAFreshListAndZeroCounters) {
@@ -155,8 +196,47 @@
   EXPECT_TRUE(model_.Hits()->empty());
   // The new list is a different object, not the old one emptied.
   EXPECT_NE(model_.Hits(), first);
-  EXPECT_EQ(listener_.events, (std::vector<std::string>{"reset", "counts"}));
-  EXPECT_EQ(listener_.last, ScanCounts());
+  EXPECT_EQ(listener_.events, (std::vector<std::string>{"reset", CountsEvent({})}));
+
+  // The second search numbers its rows and counts its hits from the start again.
+  listener_.events.clear();
+  model_.AddDetectedFile("/a/2.exe", 0, record_);
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{"hit 0 2.exe", CountsEvent({.invalid = 1, .unprocessed = 1})}));
+}
+
+// A form may keep the address it is given with a row: it is the listed hit's own and stays
+// so while later hits arrive.
+TEST_F(ScanResultModelTest, ListenerRowsAreTheListedHits) {
+  model_.ResetResult();
+  for (int i = 0; i < 200; ++i) {
+    model_.AddDetectedFile("/a/" + std::to_string(i) + ".exe", i, record_);
+  }
+  ASSERT_EQ(model_.Hits()->size(), 200u);
+  ASSERT_EQ(listener_.rows.size(), 200u);
+  for (size_t i = 0; i < listener_.rows.size(); ++i) {
+    EXPECT_EQ(listener_.rows[i], &(*model_.Hits())[i]);
+    EXPECT_EQ(listener_.rows[i]->Position(), static_cast<int32_t>(i));
+  }
+}
+
+// A form may go away and come back during a search; the model records on without it.
+TEST_F(ScanResultModelTest, RecordingGoesOnWithoutAListener) {
+  model_.ResetResult();
+  listener_.events.clear();
+  model_.SetListener(nullptr);
+  model_.CountSearchedFile();
+  model_.AddDetectedFile("/a/1.exe", 0, record_);
+  EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(model_.Hits()->size(), 1u);
+  EXPECT_EQ(model_.Counts(), (ScanCounts{.searched = 1, .invalid = 1, .unprocessed = 1}));
+
+  // Index and counters include the hit the listener missed.
+  model_.SetListener(&listener_);
+  model_.AddDetectedFile("/a/2.exe", 0, record_);
+  EXPECT_EQ(listener_.events,
+            (std::vector<std::string>{"hit 1 2.exe",
+                                      CountsEvent({.searched = 1, .invalid = 2, .unprocessed = 2})}));
 }
 
 // The hit shares the record: removing it from the store leaves the hit's name readable,
